The level-load test covers two subjects in one body: the lightmap pages reaching the OpenGL uploader when a level loads, and the uploader keeping the level's texels until the level is destroyed. A fatal assertion in the first part hides the result of the second. The body also spells out the same expected upload record twice, and the level's file name recurs through the fixture and the test. Please separate the two subjects so that each reports on its own, state the repeated values once, and drop redundant cleanup. Every existing check must stay as strict as it is.

LightmapPagesReachTheUploader opens the renderer on fakegl, writes the two-room level, loads it and checks the upload and the effectors. Then, after a blank line and a comment, it starts on a different subject: the uploader holds the level's texels, uploads them again on request, and lets go of them when the level is destroyed. These are two behaviours with one starting point, and the comment in the middle already marks where the second one begins.

The cost shows when something breaks. Suppose gnEfLevelLightmaps is 0 after the load. Today ASSERT_EQ(gnEfLevelLightmaps, 1) ends the whole body, so nothing is learned about mpLevelTexels, mnLevelTexels or the reupload hook. With a test for each subject, the same fault still fails the first test at that line, but the second test still loads its own level and reports on the texels. A null mpEffector on surface 0 behaves the same way, because that check is also an ASSERT.

The split needs the opening steps twice, so I move them into a fixture function, mfLoadRooms, which leaves the level in mpLevel. It keeps the present order: open, write the pack, set mszMapsPath, discard the recorded calls, load. The discard comes before the load, so what is recorded afterwards belongs to the load, and the first test can still compare PageUploads with exactly one page. The assertions inside the function keep their mfLastFatal messages.

I considered overriding SetUp instead, since both tests begin alike. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE suits this better. The test body runs only when the inherited SetUp has neither failed fatally nor skipped the test, so opening the renderer from the body keeps that condition without any extra code. The wrapper is necessary because a fatal assertion in a called function only returns from that function; without it, the test would go on and dereference a null mpLevel.

The other repetition is the text of the calls. The full record "glTexImage2D (0xde1, 0, 3, 128, 128, 0, 0x1908, 0x1401, MEM)" is expected in two places, and PageUploads filters on its first part, "glTexImage2D (0xde1, 0, 3, 128, 128,". I define that first part as kPageUploadStart and build kPageUpload from it by appending " 0, 0x1908, 0x1401, MEM)". The result is the same string, character for character, so for that record the filter still matches and the comparison still succeeds. A 128 x 128 upload with 0x1907 in place of 0x1908 would still pass the filter and still fail the comparison, before and after. I keep the expected text literal rather than computing it from the renderer's size constants, because a test should state independently what it expects the driver to receive.

The GL name 4352 needs a little care for the same reason. The check on mnGLId keeps the literal, since that is where the value is pinned. The reupload call only passes a name in, so there kGLLightmapNameBase, which is 4352, says better what the argument is.

In TearDown, the explicit remove of the level file is redundant. The pack lives in mTexDir, and the inherited TearDown closes the resource packs and then deletes that whole directory with remove_all. The include of cstdio serves only that call, so it can go as well. The loop that destroys the models has to stay, and it now matters more: the first test no longer destroys its level itself, so the loop does it, highest index first, before the inherited TearDown runs.

The second test has one trap. In the single body, the load's upload has already been consumed by PageUploads by the time the hook is called. In a separate test it has not, so the list would probably hold two identical records, one from the load and one from the hook. I therefore call mfTakeCalls right before mfnReupload, which leaves a single page to expect. Loading a level twice in one process should be safe, as each test opens its own renderer and the fixture empties gModels in between, but running both tests in a single process is worth doing to confirm it.

No check is lost or loosened. The first test keeps the upload, the registered texture, the effector's lightmap number, the world model and the "loaded once" check with no further upload. The second keeps the stored texels, the reupload and everything expected after mfDestroy. The first test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,6 @@
 // A level loaded the way the host loads it, through the renderer's model
 // slot, on fakegl: its lightmap pages reach the OpenGL uploader and the
 // effectors take the uploaded textures.
-#include <cstdio>
-
 #include "GLTexturesTest.h"
 #include "RenderDll/Common/Effectors/EfInternal.h"
 #include "RenderDll/Common/Models/ModelBsp.h"
@@ -13,6 +11,12 @@
 
 namespace
 {
+constexpr const char* kLevelFile = "rooms.tlv";
+// How fakegl records the upload of a 128 x 128 level-0 image: the start of
+// the call, and the whole call for a lightmap page.
+const std::string kPageUploadStart = "glTexImage2D (0xde1, 0, 3, 128, 128,";
+const std::string kPageUpload = kPageUploadStart + " 0, 0x1908, 0x1401, MEM)";
+
 class CGLLevelLoad : public CGLTexturesTest
 {
 protected:
@@ -22,8 +26,22 @@
       if (gModels[i])
         gModels[i]->mfDestroy(1);
     gModels.Free();
-    remove((mTexDir + "/rooms.tlv").c_str());
     CGLTexturesTest::TearDown();
+  }
+
+  CModelBsp* mpLevel = nullptr;
+
+  // Opens the renderer on fakegl and loads the two-room level into mpLevel;
+  // the calls recorded afterwards are those of the load.
+  void mfLoadRooms()
+  {
+    ASSERT_EQ(mfOpenFake(), 1) << mHost.mLog.mfLastFatal();
+    ASSERT_TRUE(LevelTwoRooms().mfWrite(mTexDir + "/" + kLevelFile));
+    gHost.mszMapsPath = mTexDir.c_str();
+    mfTakeCalls();
+    CModel* model = mpGL->mfLoadModel(kLevelFile, 0);
+    ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
+    mpLevel = static_cast<CModelBsp*>(model);
   }
 
   // The uploads of 128 x 128 level-0 images (the effectors' own textures
@@ -32,7 +50,7 @@
   {
     std::vector<std::string> found;
     for (const std::string& call : mfTakeCalls())
-      if (call.rfind("glTexImage2D (0xde1, 0, 3, 128, 128,", 0) == 0)
+      if (call.rfind(kPageUploadStart, 0) == 0)
         found.push_back(call);
     return found;
   }
@@ -40,33 +58,32 @@
 
 TEST_F(CGLLevelLoad, LightmapPagesReachTheUploader)
 {
-  ASSERT_EQ(mfOpenFake(), 1) << mHost.mLog.mfLastFatal();
-  ASSERT_TRUE(LevelTwoRooms().mfWrite(mTexDir + "/rooms.tlv"));
-  gHost.mszMapsPath = mTexDir.c_str();
-  mfTakeCalls();
-  CModel* model = mpGL->mfLoadModel("rooms.tlv", 0);
-  ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
-  CModelBsp* level = static_cast<CModelBsp*>(model);
-  EXPECT_TRUE(level->mbValid);
-  EXPECT_EQ(PageUploads(), std::vector<std::string>{"glTexImage2D (0xde1, 0, 3, 128, 128, 0, 0x1908, 0x1401, MEM)"});
+  ASSERT_NO_FATAL_FAILURE(mfLoadRooms());
+  EXPECT_TRUE(mpLevel->mbValid);
+  EXPECT_EQ(PageUploads(), std::vector<std::string>{kPageUpload});
   ASSERT_EQ(gnEfLevelLightmaps, 1);
   EXPECT_EQ(gpEfLevelLightmaps[0], mpGL->mpLights->mpTextures[0]);
   EXPECT_EQ(gpEfLevelLightmaps[0]->mnGLId, 4352);
   EXPECT_STREQ(gpEfLevelLightmaps[0]->mName, "$lightmap0");
-  ASSERT_NE(level->mSurfaces[0].mpEffector, nullptr);
-  EXPECT_EQ(level->mSurfaces[0].mpEffector->mnLightmap, 0) << "the effector is asked for lightmap 0";
-  EXPECT_EQ(mpGL->mPipe.mpWorldModel, model);
-  EXPECT_EQ(mpGL->mfLoadModel("rooms.tlv", 0), model) << "loaded once";
+  ASSERT_NE(mpLevel->mSurfaces[0].mpEffector, nullptr);
+  EXPECT_EQ(mpLevel->mSurfaces[0].mpEffector->mnLightmap, 0) << "the effector is asked for lightmap 0";
+  EXPECT_EQ(mpGL->mPipe.mpWorldModel, mpLevel);
+  EXPECT_EQ(mpGL->mfLoadModel(kLevelFile, 0), mpLevel) << "loaded once";
   EXPECT_TRUE(PageUploads().empty());
+}
 
-  // The uploader keeps the level's texels for reloads and light styles,
-  // until the level goes.
+// The uploader keeps the level's texels for reloads and light styles, until
+// the level goes.
+TEST_F(CGLLevelLoad, UploaderKeepsTexelsUntilTheLevelGoes)
+{
+  ASSERT_NO_FATAL_FAILURE(mfLoadRooms());
   CLightOGL& lights = *mpGL->mpLights;
-  EXPECT_EQ(lights.mpLevelTexels, level->mpLightmaps);
+  EXPECT_EQ(lights.mpLevelTexels, mpLevel->mpLightmaps);
   EXPECT_EQ(lights.mnLevelTexels, 1);
-  GLLightmapHooks().mfnReupload(0, 4352);
-  EXPECT_EQ(PageUploads(), std::vector<std::string>{"glTexImage2D (0xde1, 0, 3, 128, 128, 0, 0x1908, 0x1401, MEM)"});
-  model->mfDestroy(1);
+  mfTakeCalls();
+  GLLightmapHooks().mfnReupload(0, kGLLightmapNameBase);
+  EXPECT_EQ(PageUploads(), std::vector<std::string>{kPageUpload});
+  mpLevel->mfDestroy(1);
   gModels.Remove(1, 1);
   EXPECT_EQ(lights.mpLevelTexels, nullptr);
   EXPECT_EQ(gnEfLevelLightmaps, 0);
